The core-dump test can pass without having measured what it claims. In the child process, a failed read of the core limit looks the same as a limit of 0. If the started program logs nothing within 20 seconds, the test carries on as if it had started. Both cases should fail and say which step went wrong, and a program that ends early should not use up the whole wait.

The test `writesNoCoreDumpOfItsMemory` has two places where a step that did not work is taken for a good result. In the forked child, `core` is value-initialised, so both of its fields start at 0, and the return value of `getrlimit` is ignored. Zero is also exactly the value the test hopes to find. In the second half, the loop that waits for the first log line ends either because a line appeared or because `deadline` expired, and nothing afterwards asks which of the two it was.

Two inputs show the effect. Suppose `disableCoreDumps()` returns true, `getrlimit` returns -1 and the dumpable flag is 0: today the child exits with 0 and the test accepts it, although no limit was read. With the return value checked, the child exits with 2. Such a failure is unlikely on Linux, but a check whose default value equals its expected value is still wrong. Now suppose the program runs but logs nothing: after 20 seconds the limits are read anyway, and if they read "0 0 bytes" the test passes, although the comment says that the log line is the sign of a finished start. That case should fail at the missing line.

For the child, I give every step its own exit code, because the exit code is the only thing the child reports. Making the initial values of `core` non-zero would also stop the false pass, but a failed read would then look like a limit that was not lowered. In the parent I split the combined condition in two, so that death by a signal and a non-zero exit code are reported separately and the code's value is printed. Both remain non-fatal, so the second half of the test still runs after a failure in the child, as it does now.

For the wait, the sleep itself is part of the problem. `QThread::msleep` gives `QProcess` no chance to notice that its process has ended, so a program that quits after a tenth of a second still costs the full 20 seconds. The test then fails only at the limits, with little or no explanation. Calling `program.waitForFinished(20)` keeps the 20 ms pace while the program runs, and it updates `state()` when the program ends. The loop can therefore stop on that state as well. Afterwards I assert first that the program is still running, with its standard error as the message, and then that a log line exists. Both are fatal, since the limits of a program that has not started properly prove nothing.

An early return leaves no stray process behind, because the destructor of `QProcess` kills a program that is still running. The `QThread` include has no use once the sleep is gone, so it goes too. The new assertions rely on the program writing a log line at start, which the existing comment already states. The limit comparison, the 20-second cap and the orderly end through `terminate` stay as they are.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include "app/settings.h"
 #include "platform/linux/coredumps.h"
@@ -37,16 +36,28 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const bool ok = disableCoreDumps();
+    // The first step that fails decides the exit code. A limit that could not be read is a failure
+    // of its own: `core` would still hold the zeros it starts with.
+    int failedStep = 0;
     rlimit core{};
-    getrlimit(RLIMIT_CORE, &core);
+    if (!disableCoreDumps()) {
+      failedStep = 1;
+    } else if (getrlimit(RLIMIT_CORE, &core) != 0) {
+      failedStep = 2;
+    } else if (core.rlim_cur != 0 || core.rlim_max != 0) {
+      failedStep = 3;
+    } else if (prctl(PR_GET_DUMPABLE) != 0) {
+      failedStep = 4;
+    }
     // _exit skips the child's copy of the runner's exit handlers; the exit code alone reports the
     // result.
-    _exit(ok && core.rlim_cur == 0 && core.rlim_max == 0 && prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1);
+    _exit(failedStep);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: switch refused, 2: limit not readable, 3: limit not 0, 4: still dumpable";
 
   TestEnv env;
   // The program reads its hosts from the program folder, so the test's endpoints are written there
@@ -67,9 +78,16 @@
   program.setProcessEnvironment(environment);
   program.start(GF_PROGRAM_EXECUTABLE, {});
   ASSERT_TRUE(program.waitForStarted());
-  // The first log line shows that the program has started; the wait is capped at 20 seconds.
+  // The first log line shows that the program has started; the wait is capped at 20 seconds and
+  // stops when the program ends, which waitForFinished notices and a plain sleep would not.
   QDeadlineTimer deadline(20000);
-  while (env.logLines().isEmpty() && !deadline.hasExpired()) QThread::msleep(20);
+  while (env.logLines().isEmpty() && program.state() == QProcess::Running &&
+         !deadline.hasExpired()) {
+    program.waitForFinished(20);
+  }
+  ASSERT_TRUE(program.state() == QProcess::Running)
+      << "the program ended early: " << program.readAllStandardError().toStdString();
+  ASSERT_FALSE(env.logLines().isEmpty()) << "the program wrote no log line in time";
   QFile limits(QString("/proc/%1/limits").arg(program.processId()));
   ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
   // The text after the "Max core file size" label holds the soft and hard limits, both of which
